The starting assignments of the seven logical buttons are kept as two unlabelled lists of values, matched to buttons only by position. If a value is left out or put in the wrong place, the program still builds and a button quietly starts on the wrong key or controller button. The rules for the bytes in the configuration record are likewise split between loading and producing the record. Rework this so that each button's defaults are stated together under its name, a missing or misplaced entry stops the build, and the byte rules sit side by side. Defaults, loading results and the stored format must stay the same.

The defaults live in two parallel arrays, kDefaultJoyButtons and kDefaultKeys, both sized by KeyConfig::kButtonCount. Neither names a LogicalButton, so to learn what Teleport starts with I have to count to index 4 in each array and find controller button 5 and DIK_A. The key list is also wrapped over two lines, which makes counting harder. SetDefaults then copies both arrays by index and relies on them having the same order as the enum.

The real weakness is what the compiler accepts. Because the arrays have an explicit size, a list with too few initialisers is legal and the remaining elements become 0. If the last DIK_X is dropped from kDefaultKeys, the file still builds and Cancel starts with key code 0. If 1 and 5 are swapped in kDefaultJoyButtons, Guard and Teleport exchange controller buttons, and again nothing complains. Only a test that compares the values would notice.

I want one row per button that holds the LogicalButton, its controller button and its key, so a reader sees a complete assignment on one line. The values themselves stay as they are, including the deliberate-looking overlaps: Decide shares DIK_Z with Attack, Cancel shares DIK_X with Jump, and the controller numbers 1 and 2 each appear twice. A uniqueness check would therefore be wrong, and I leave that out.

The enumerator in each row only helps if it is checked, because otherwise it is no better than a comment. I leave the array size to be deduced and compare it with kButtonCount in a static_assert, so a missing or extra row stops the build. A second static_assert walks the rows and requires each enumerator to equal its index. With the swap from above made by exchanging whole rows, Guard would stand at index 4 while its value is 3, and the build would fail. A wrong number beside the right name can still be typed, of course, but it is then visible next to that name.

An alternative is to have SetDefaults use the enumerator in each row as the destination index, which would make row order irrelevant. I decide against it, since a duplicated enumerator would then leave another button's members uninitialised unless a further check caught it. Requiring enum order covers duplicates and omissions at once, and SetDefaults keeps its simple indexed loop. I write the order check as a single recursive constexpr return, so it asks for no newer language version than the constexpr tables already need.

The record bytes have a similar split. Load reads each byte as a signed number and accepts it only from 0 up to, but not including, platform::kJoyButtonCount, which is 32. GetFileRecord stores the low byte of each number. These are two directions of one format, yet each is written inline in a different member function. I move them into two small adjacent helpers. The reading helper leaves its destination alone when the number is out of range, which is how a rejected number keeps its default today.

Both loops run up to kFileSize while indexing joyButton_, which has kButtonCount elements. The two constants are both 7 but are declared separately, so a change to one alone could send the loops past the array or leave buttons out of the record. A static_assert on their equality belongs next to the helpers, because it is part of the same format.

Two inputs show that behaviour holds. A first byte of 0x0B gives Attack controller button 11 under the present loop, and the reading helper gives 11 as well. If Attack is set to -1, which existing tests do, the record byte is 0xFF both now and afterwards. Reading 0xFF back yields -1, which is rejected, so Attack ends on its default of 3 in both versions. A byte of 0x20 is 32, just past the limit, and is also rejected. The loop still stops at bytesRead, so a short file keeps defaults for the numbers it lacks.

KeyConfig has a global instance whose constructor calls SetDefaults, so the table must be ready before any dynamic initialisation, and keeping it constexpr guarantees that. No header has to change, since the row type and the helpers stay in the unnamed namespace. Tests should keep pinning all seven default pairs, the bytes 0x1F, 0x20 and 0xFF on load, a short file, and the record produced for -1. The layout checks need no runtime test, because they fail at compile time.

@@ -11,25 +11,54 @@
 const char KeyConfig::kFilePath[] = ".\\SAVE\\Config.ini";
 
 namespace {
-constexpr int32_t kDefaultJoyButtons[KeyConfig::kButtonCount] = {3, 2, 8, 1, 5, 1, 2};
-constexpr int32_t kDefaultKeys[KeyConfig::kButtonCount] = {
-    platform::DIK_Z, platform::DIK_X, platform::DIK_SPACE, platform::DIK_C,
-    platform::DIK_A, platform::DIK_Z, platform::DIK_X,
+// What a logical button starts with: its controller button and its keyboard key.
+struct DefaultAssignment {
+  LogicalButton button;
+  int32_t joyButton;
+  int32_t key;
 };
+// One row per logical button, in LogicalButton order.
+constexpr DefaultAssignment kDefaults[] = {
+    {LogicalButton::Attack, 3, platform::DIK_Z},
+    {LogicalButton::Jump, 2, platform::DIK_X},
+    {LogicalButton::Pause, 8, platform::DIK_SPACE},
+    {LogicalButton::Guard, 1, platform::DIK_C},
+    {LogicalButton::Teleport, 5, platform::DIK_A},
+    {LogicalButton::Decide, 1, platform::DIK_Z},
+    {LogicalButton::Cancel, 2, platform::DIK_X},
+};
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == KeyConfig::kButtonCount, "one row per logical button");
+
+constexpr bool RowsInOrder(int index) {
+  return index == KeyConfig::kButtonCount ||
+         (static_cast<int>(kDefaults[index].button) == index && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "the rows stand in LogicalButton order");
 
 // "ファイルOpen失敗" in Shift-JIS.
 const char kOpenFailed[] = "\x83\x74\x83\x40\x83\x43\x83\x8b" "Open" "\x8e\xb8\x94\x73";
 const char kCaption[] = "Velunna ";
 // The size of the buffer the file is read into: a file that does not fit is refused.
 constexpr uint32_t kReadBufferSize = 128;
+
+// The file's record holds one signed byte per logical button; these two convert it.
+static_assert(KeyConfig::kFileSize == static_cast<uint32_t>(KeyConfig::kButtonCount), "one byte per logical button");
+
+// A number no controller button has leaves *joyButton as it was.
+void JoyButtonFromRecord(uint8_t stored, int32_t* joyButton) {
+  const int number = static_cast<int8_t>(stored);
+  if (number >= 0 && number < platform::kJoyButtonCount) *joyButton = number;
+}
+
+uint8_t JoyButtonToRecord(int32_t joyButton) { return static_cast<uint8_t>(joyButton & 0xFF); }
 }  // namespace
 
 KeyConfig::KeyConfig() { SetDefaults(); }
 
 void KeyConfig::SetDefaults() {
   for (int i = 0; i < kButtonCount; ++i) {
-    joyButton_[i] = kDefaultJoyButtons[i];
-    key_[i] = kDefaultKeys[i];
+    joyButton_[i] = kDefaults[i].joyButton;
+    key_[i] = kDefaults[i].key;
   }
 }
 
@@ -45,10 +74,7 @@
   }
   // Numbers beyond the end of a short file keep their defaults, and so does a number no
   // controller button has (a damaged file); the file itself changes only when the player saves.
-  for (uint32_t i = 0; i < kFileSize && i < bytesRead; ++i) {
-    const int number = static_cast<int8_t>(buff[i]);
-    if (number >= 0 && number < platform::kJoyButtonCount) joyButton_[i] = number;
-  }
+  for (uint32_t i = 0; i < kFileSize && i < bytesRead; ++i) JoyButtonFromRecord(buff[i], &joyButton_[i]);
 }
 
 bool KeyConfig::IsValid(LogicalButton button) {
@@ -71,5 +97,5 @@
 }
 
 void KeyConfig::GetFileRecord(uint8_t record[kFileSize]) const {
-  for (uint32_t i = 0; i < kFileSize; ++i) record[i] = static_cast<uint8_t>(joyButton_[i] & 0xFF);
+  for (uint32_t i = 0; i < kFileSize; ++i) record[i] = JoyButtonToRecord(joyButton_[i]);
 }
